The sun horizon tests place the sun only due south, straight in front of the wall. A horizon check that went wrong for a sun in another compass direction would pass unnoticed, and the light sub-path test tries a single depth below the horizon. Cover the night with the sun aslant in front of the wall, beside it and behind it, in both the renders and the light sub-paths, at the steep and the shallow depth. By day, also render with the sun aslant in front. Failure messages should tell where the sun stood.

The fixture's SunAt takes an elevation and always writes 180.0 to SolarAzimuth, so every sun in these tests stands on the +z side, square to the wall. The rule under test is that a sun below the horizon lights nothing, and that rule has no compass direction in it. The tests vary the height and the integrator but hold the direction constant, so they show the rule for one vertical plane only.

That matters because a sun direction has two horizontal components. With the sun due south, one of them is essentially zero. A mistake that tested the wrong component, or that used a height relative to the wall instead of the world, could give the right answer at 180 degrees and the wrong one at 90. I have no evidence that such a mistake exists; the point is that the present checks would probably not notice it.

The light sub-path test is narrower still. It runs 20 seeds with the sun at -62 degrees and nothing else below the horizon, while the render test also uses -5. The shallow sun is the more interesting one for sub-paths: its vertical component is only about -0.087, against about -0.88 at -62 degrees, so a sloppy threshold would show there first.

I want one description of where the sun stands, shared by both tests. A small TSunPlace with an elevation and an azimuth does this, and a table kSuns lists the places. SunAt then takes a place, and its callers are all in this fixture's tests. The alternative is a second defaulted argument on SunAt with nested loops over azimuths and heights, but day and night do not want the same azimuths, so nested loops would need exceptions. Listing the pairs says exactly which combinations are meant.

The night entries are six directions at each of the two depths already in use: 180, 135 and 225 in front of the wall, 90 and 270 beside it, and 0 behind it. I keep to -62 and -5 and stay away from the horizon itself. At or very near zero degrees the result depends on how the sun's disc and the comparison are treated, and this file makes no statement about that.

The day entries need more care, because there the test demands light on more than 54 of the 108 pixels. A sun beside the wall runs parallel to its face and one behind it is on the wrong side, so neither can be expected to light the wall's front and, through it, the overhang. Day is therefore limited to 180, 135 and 225, all at the existing 20 degrees.

For the aslant day suns I check the geometry. With kOverhangDepth at 400, a sun due south at 20 degrees casts the overhang's shadow about 146 units down the wall. At 135 or 225 the horizontal run is longer by the square root of two, so the shadow reaches about 206. The wall is 1000 high, so roughly four fifths of it stays in the sun, at a cosine of about 0.66 instead of 0.94. Over eight passes most pixels should still receive light from it, so the threshold can stay as it is.

Take a concrete night input. At present SunAt(-5.0) means azimuth 180, and a sun at -5 due east is never tried. With the table, the place {-5.0, 90.0} is rendered for each case, and the sum over the accumulation buffer has to be exactly 0.0. For the sub-paths, the night seeds go from 20 runs at one place to 20 at each of 12 places, 240 in all, and both DirectCount and IndirectCount must be zero in each.

The place behind the wall is not equally strong in both tests. Light from due north at -62 degrees that slips under the foot of the wall rises 1000 units over about 532 of depth, so it passes in front of an overhang only 400 deep, and a black picture there proves little by itself. The sub-path check is the useful one for that direction, since a path started from below and behind could meet the wall's back. Sharing the table costs a few tiny renders and keeps the two tests in agreement.

The failure text has to grow with the inputs. Today a failed light check names the case and the elevation, the sample count checks name only the case, and the sub-path checks print a bare seed. With several azimuths that would leave the reader guessing. I give TSunPlace a stream operator that prints the elevation and the azimuth, and use it in all of these messages. It needs the ostream header and nothing beyond it.

The daytime half of the sub-path test keeps its place due south, its seed and its three existing checks. I add one more: the first direct vertex's direction must have a negative z. The path already has to come down, and the sun stands on the +z side at 20 degrees, so a path travelling away from it has a z of about -0.94. I do not demand a single direct vertex for the aslant suns, because how reliably one seed finds a hit there still has to be checked.

The table lists the nights before the days, so within a case the order stays night first, as now. Each case now renders 15 places instead of 3, at 12 by 9 pixels and eight passes, which should remain cheap. The samples taken and dropped are checked for every place, including the new ones. The opening comment speaks of the night sun only in front of the wall, so it also has to mention the other sides and the aslant day.

@@ -4,9 +4,12 @@
 // overhang's underside and the wall's face from below; the render must stay
 // black through both integrators, with the sun's channel alone and with a
 // black sky beside it (the sky then adds nothing of its own, so any light is
-// the sun's). With the sun above the horizon the same face is lit, by the
-// light the wall sends up.
+// the sun's). The sun also stands below the horizon beside the wall and behind
+// it, and the night is as black. With the sun above the horizon in front of
+// the wall, straight or aslant, the same face is lit, by the light the wall
+// sends up.
 #include <cmath>
+#include <ostream>
 
 #include "control/CameraView.h"
 #include "control/Document.h"
@@ -23,6 +26,31 @@
 constexpr float kWallHalfWidth = 1000.0f;
 constexpr float kWallHeight = 1000.0f;
 constexpr float kOverhangDepth = 400.0f;
+
+// Where the sun stands, in degrees: its height above the horizon and its
+// compass direction. Due south (180, +z) it faces the wall, due north (0) it
+// is behind it.
+struct TSunPlace
+{
+    double elevation;
+    double azimuth;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSunPlace& sun)
+{
+    return out << "sun at " << sun.elevation << " degrees, azimuth " << sun.azimuth;
+}
+
+constexpr TSunPlace kSuns[] = {
+    // below the horizon: in front of the wall, beside it and behind it
+    {-62.0, 180.0}, {-62.0, 135.0}, {-62.0, 225.0},
+    {-62.0, 90.0},  {-62.0, 270.0}, {-62.0, 0.0},
+    {-5.0, 180.0},  {-5.0, 135.0},  {-5.0, 225.0},
+    {-5.0, 90.0},   {-5.0, 270.0},  {-5.0, 0.0},
+    // above it only in front, straight and aslant: from beside or behind, the
+    // sun does not reach the wall's face
+    {20.0, 180.0},  {20.0, 135.0},  {20.0, 225.0},
+};
 
 class SunHorizonTest : public TinyScene
 {
@@ -45,11 +73,10 @@
         doc.Settings.DirectIllumination = true;
         doc.Settings.MaxPathDepth = 2;
     }
-    // The sun due south (+z), `elevation` degrees above the horizon.
-    void SunAt(double elevation)
+    void SunAt(const TSunPlace& sun)
     {
-        doc.Sun.SolarAzimuth = 180.0;
-        doc.Sun.SolarElevation = elevation;
+        doc.Sun.SolarAzimuth = sun.azimuth;
+        doc.Sun.SolarElevation = sun.elevation;
         ComputeSkyCoefficients(doc);
     }
     // A sky and a ground that give no light of their own.
@@ -93,23 +120,22 @@
     for (const auto& c : cases) {
         doc.Settings.IlluminationFlags = c.flags;
         doc.Settings.FasterShadows = c.grainFree;
-        for (const double elevation : {-62.0, -5.0, 20.0}) {
-            SunAt(elevation);
+        for (const TSunPlace& sun : kSuns) {
+            SunAt(sun);
             const THeadlessRenderResult r = RenderPassesHeadless(doc, session, scene, 12, 9, 8, 1, 20261215u);
-            ASSERT_EQ(r.pixels, 12u * 9u * 8u) << c.what;
-            EXPECT_EQ(r.dropped, 0u) << c.what;
+            ASSERT_EQ(r.pixels, 12u * 9u * 8u) << c.what << ", " << sun;
+            EXPECT_EQ(r.dropped, 0u) << c.what << ", " << sun;
             double sum = 0;
             int32_t lit = 0;
             for (const TVec4& s : session.Film.AccumBuffer) {
                 sum += double(s.x) + double(s.y) + double(s.z);
                 lit += s.x > 0 || s.y > 0 || s.z > 0 ? 1 : 0;
             }
-            if (elevation < 0) {
-                EXPECT_EQ(sum, 0.0) << c.what << ", sun at " << elevation << " degrees: " << lit
-                                    << " pixels lit";
+            if (sun.elevation < 0) {
+                EXPECT_EQ(sum, 0.0) << c.what << ", " << sun << ": " << lit << " pixels lit";
             } else {
-                EXPECT_GT(sum, 0.0) << c.what << ", sun at " << elevation << " degrees";
-                EXPECT_GT(lit, 12 * 9 / 2) << c.what << ", sun at " << elevation << " degrees";
+                EXPECT_GT(sum, 0.0) << c.what << ", " << sun;
+                EXPECT_GT(lit, 12 * 9 / 2) << c.what << ", " << sun;
             }
         }
     }
@@ -122,17 +148,22 @@
 {
     doc.Settings.IlluminationFlags = IllumSun;
     doc.Settings.MaxPathDepth = 4;
-    SunAt(-62.0);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        testing::GenerateLightVerticesNow(doc, scene, session, seed);
-        EXPECT_EQ(session.LightVertices.DirectCount, 0) << seed;
-        EXPECT_EQ(session.LightVertices.IndirectCount, 0) << seed;
+    for (const TSunPlace& sun : kSuns) {
+        if (sun.elevation >= 0) continue;
+        SunAt(sun);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            testing::GenerateLightVerticesNow(doc, scene, session, seed);
+            EXPECT_EQ(session.LightVertices.DirectCount, 0) << sun << ", seed " << seed;
+            EXPECT_EQ(session.LightVertices.IndirectCount, 0) << sun << ", seed " << seed;
+        }
     }
-    SunAt(20.0);
+    // by day there is one, from the south
+    SunAt({20.0, 180.0});
     testing::GenerateLightVerticesNow(doc, scene, session, 1);
     ASSERT_EQ(session.LightVertices.DirectCount, 1);
     EXPECT_EQ(session.LightVertices.Direct[0].Kind, 3);
     EXPECT_LT(session.LightVertices.Direct[0].Direction.y, 0.0f) << "the path comes down from the sun";
+    EXPECT_LT(session.LightVertices.Direct[0].Direction.z, 0.0f) << "the path leaves the sun's side";
 }
 
 } // namespace
